The access, drive list and folder browser tests use only plain names in reachable places. Awkward paths are missing: a name with a blank and an unpaired double quote, a path that leads through a file, and a file inside a folder that cannot be searched. The drive list test is also fragile itself. A mount point with a double quote in its path can be misread, and one behind a folder this user cannot search ends the test with an exception. Cover these paths, and make the drive comparison depend on TnetMan rather than on the machine's mounts.

The drive test builds its expected list from raw findmnt output, and two steps of that reading depend on which mounts the machine has. The first is the splitting: rows and fields are cut with os->GetnextEx. That function is meant for settings text, where a quoted token or a quoted value may hold the separator. The second is the question whether a target is a folder, which goes to the form of std::filesystem::is_directory that throws.

Take the row /dev/sdb1 /media/b"c followed by the row /dev/sdc1 /media/d. As far as I know, raw findmnt output escapes blanks and backslashes but leaves a double quote as it is. GetnextEx, asked for the text up to the line end, then meets an open quote, and it probably runs on into the next row. Even if it recovers from an unpaired quote, a quote that happens to be paired further down the table may legitimately hide a line end. Either way the expected list would be wrong although TnetMan did nothing wrong.

I want a split that knows nothing about quotes. std::getline over the table gives one row at a time, and the first plain blank in the row separates source from target, because any blank inside a field is still written as \x20 at that point. For the first row above, the source becomes /dev/sdb1 and the target becomes /media/b"c, and the second row stays a row of its own. Unescaping still comes after the split, for the reason the present comment gives.

A row without any blank needs a decision once I search by position. At present such a row leaves an empty target, which is not a folder, so it adds nothing. With find the position would be npos, and adding one to it wraps to zero, so the whole row would be taken as the target. Skipping the row keeps the present outcome and avoids that trap.

The folder question matters for a target such as /srv/closed/disk where /srv/closed cannot be searched by the user running the tests. The one-argument is_directory cannot determine the status there and throws filesystem_error, so the test ends before it compares the drive list with the expected one. The overload that takes a std::error_code returns false in the same situation, and the existing continue then leaves the target out. TnetMan probably leaves such a mount out too, since its drives are meant to be ready folders. A missing target is false in both forms, so nothing changes for that case.

I considered keeping GetnextEx and escaping quotes before the call, but that adds a second encoding only to work around a parser that does not suit this text. Catching the exception around the loop would be worse, because the rows after the unreachable one would be lost. The unescaped lambda can stay as it is: it receives the same fields as before, only cut more reliably.

The same kinds of path are worth asking of the program itself. In the access test I create a file named b "c.txt, expect it to be readable and writable, and expect dir + "b" to be refused. That last check matters because a name cut at the blank would be a different file that does not exist. A path that leads through a.txt as if it were a folder is the other cheap case: nothing can exist there, so both rights must be refused.

The part with the unsearchable folder asks only about the folder. The file inside is the more telling question, because its own modes still allow reading and writing while its folder stops the process from reaching it. I expect ReadAccess and WriteAccess to be false and CheckFileAccess to give exactly 0, which is what the function promises for a refusal. Once the folder is back at 0700 the same file must be readable again, which shows that the folder alone caused the refusal. These checks belong after the superuser exit, because permissions do not bind that user.

For the browser, I pass a start folder with the same kind of name and queue an answer that chooses it with a trailing slash. The view must show the start folder unchanged, as it does for dir, and the result must be the name without its slash but with the blank and the quote intact. I create the folder first, so the check does not depend on how selectDir treats a start folder that is missing. The closing comment speaks of both queued answers, which is no longer true with a third one, so its wording has to follow.

No expectation that exists today is dropped or weakened. The drive comparison still requires the same order, the same removal of repeated mount points and the same trailing slash. On a machine with ordinary mounts the expected list comes out as it does now, so the difference shows only where the present reading goes wrong. The new reading needs the standard headers for string streams and error codes, and I include string explicitly because the loop now searches strings directly.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,16 @@
     EXPECT_FALSE(WriteAccess(dir + "missing.txt"));
     EXPECT_FALSE(ReadAccess(dir + "missing.txt"));
     EXPECT_TRUE(WriteAccess(std::getenv("HOME")));
+    // A blank and an unpaired double quote belong to the name: cut at the blank, it would name a
+    // file that does not exist.
+    const std::string odd = dir + "b \"c.txt";
+    writeAll(odd, "x");
+    EXPECT_TRUE(ReadAccess(odd));
+    EXPECT_TRUE(WriteAccess(odd));
+    EXPECT_FALSE(ReadAccess(dir + "b"));
+    // Nothing can lie below a file.
+    EXPECT_FALSE(ReadAccess(dir + "a.txt/missing.txt"));
+    EXPECT_FALSE(WriteAccess(dir + "a.txt/missing.txt"));
     EXPECT_TRUE(ReadAccess(dir + "a.txt"));
     // The result must equal the whole mask asked for, so a grant of just one of the two rights
     // fails.
@@ -41,7 +54,13 @@
     // missing search bit.
     EXPECT_FALSE(ReadAccess(dir));
     EXPECT_FALSE(WriteAccess(dir));
+    // A file in it is out of reach as well, though its own modes still allow both.
+    EXPECT_FALSE(ReadAccess(odd));
+    EXPECT_FALSE(WriteAccess(odd));
+    EXPECT_EQ(CheckFileAccess(odd, FILE_GENERIC_READ), 0u);
     ::chmod(dir.c_str(), 0700);
+    // Only the folder stood in the way.
+    EXPECT_TRUE(ReadAccess(odd));
 }
 
 TEST_F(FormTest, DrivesAreTheMountedFileSystems) {
@@ -79,13 +98,20 @@
         }
         return out;
     };
-    for (std::string line; !table.empty();) {
-        line = os->GetnextEx(table, U'\n');
+    // Not read with GetnextEx: a double quote in a path is an ordinary character here, but there it
+    // may hide the separators after it.
+    std::istringstream rows(table);
+    for (std::string line; std::getline(rows, line);) {
         // Split before unescaping, or a blank inside a path would look like the separator. What
-        // remains in line is the target.
-        const std::string source = unescaped(os->GetnextEx(line, U' '));
-        const std::string target = unescaped(line);
-        if (source.rfind("/dev/", 0) != 0 || target == "/" || !std::filesystem::is_directory(target))
+        // follows the first blank is the target.
+        const size_t blank = line.find(' ');
+        if (blank == std::string::npos) continue;
+        const std::string source = unescaped(line.substr(0, blank));
+        const std::string target = unescaped(line.substr(blank + 1));
+        // A target behind a folder that this user cannot search counts as no folder; without the
+        // error code the question would throw.
+        std::error_code ec;
+        if (source.rfind("/dev/", 0) != 0 || target == "/" || !std::filesystem::is_directory(target, ec))
             continue;
         if (std::find(expected.begin(), expected.end(), target + "/") == expected.end())
             expected.push_back(target + "/");
@@ -115,6 +141,13 @@
     EXPECT_EQ(folder, dir + "maps");
     EXPECT_TRUE(seen.readOnly); // no new folders
     EXPECT_TRUE(seen.folder.empty());
-    // Both queued answers were used up, so none is left for a later test.
+    // A blank and an unpaired double quote stay in the name, on the way in and on the way out.
+    const std::string odd = dir + "b \"c";
+    std::filesystem::create_directories(odd);
+    QueueFileDialogAnswer({true, {odd + "/"}, 0, [&](const TFileDialogView& v) { seen = v; }});
+    EXPECT_TRUE(selectDir("Choose a folder", odd + "/", folder));
+    EXPECT_EQ(seen.folder, odd + "/");
+    EXPECT_EQ(folder, odd);
+    // All queued answers were used up, so none is left for a later test.
     EXPECT_EQ(QueuedFileDialogAnswers(), 0);
 }
